The menu tests repeat themselves in ways that hide what each case is about. The scroll view test builds its own menu because the existing helper can only put one in the scene. Presses, slides and releases are written out touch by touch even where nothing is checked between them, and every item is given a vertical position that is always zero. Make setup and gestures short enough that each test reads as its scenario, without losing any check or changing the touches that are sent, so that new cases are easier to write and review.

The fixture already has helpers for building menus and items, but they stop short of what the tests need. addMenu creates a menu, places it at (0, 0) and adds it to scene, with the parent fixed inside the helper. The scroll view test needs its menu inside strip, so it repeats Menu::create, setPosition and addChild by hand. Those three calls differ from the helper only in the node that receives the child.

The second source of noise is the gestures. The sliding test writes three touch calls for each of its two slides, and the scroll view test writes a TouchBegan and a TouchEnded at the same point, twice. Nothing is checked between the calls of any of these gestures, so spelling them out tells the reader nothing. The engine fixture already offers tap, which makes exactly that pair of touch calls.

The third is the y argument of addItem. All seven calls pass 0 for it, because the items of these tests always stand in one row along the bottom. A reader still has to look at each call to find out that the vertical position plays no part. Dropping the parameter and writing setPosition(x, 0) in the helper states that once.

For the menu I make the parent an explicit parameter, so the calls read addMenu(scene) and addMenu(strip). A default argument would look convenient, but a non-static member such as scene cannot be a default argument in C++. The usual way round that is a null default that means the scene, and a null pointer with a special meaning is worse than typing one word. An overload without parameters would also work, but it adds a second function only to save that word.

For the slides I add a slide helper taking fromX and toX. It presses at fromX, sends one TouchMoved at toX and releases at toX, all at y 50. The fixed height matches the items: they are 100 units high and start at y 0, so 50 is their middle. Taking full points for both ends would be more general, but both existing slides stay at that height, and two numbers show the scenario more directly: slide(50, 250) goes from a to b.

Take the slide that ends on b as an example. Today the test sends TouchBegan at (50, 50), TouchMoved at (250, 50) and TouchEnded at (250, 50), and expects the list to hold just "b". With the helper, slide(50, 250) sends the same three events in the same order. Each still goes through touch, which steps one frame per event, so the menu sees the same sequence over the same three frames and the expected list is unchanged.

The scroll view case works the same way. The first gesture is a press and a release at (750, 50), and tap(750, 50) produces exactly those two events. The item placed at 600 on the strip covers 700 to 800 in the scene, because the view stands at x 100, so the touch is inside the item's box but past the window's end at 500, and the list must stay empty. After the offset of -400 the item shows at 300 to 400, and tap(350, 50) must give "far".

Not every gesture should be folded away. The first test checks the item between its press and its release: that nothing has fired yet, that the item is selected, and which image is visible. Those checks need the two separate touch calls, so they stay. The only setup that shrinks there is the menu variable, which served no purpose beyond being passed to addItem, so the menu can be created right in that argument. The test whose callback removes the menu keeps its variable, because the lambda captures it.

The new helper must contain no expectations. If it did, a failure would be reported at a line inside the fixture and the test would have to be worked out from the output. With only touch calls inside, every EXPECT stays in the test body and a failure still points at the scenario it belongs to. The message on the out-of-window check, "drawn nowhere, so not there to touch", stays as well.

I considered a helper that taps an item by computing its centre from the item itself. That would remove the coordinates altogether, but it would send the touch through the same transform code that the menu probably uses to find the item, so an error there could cancel itself out. Literal coordinates keep the expected geometry independent of the engine, and the comments about 200..300 and 700..800 keep their meaning.

The comparisons also spell out std::vector<std::string> each time, although the point is a short list of names. An alias, Names, inside the fixture lets the member and the three comparisons share one type, so EXPECT_EQ(activated, Names{"b"}) compares the same values as before. Comparing the whole list matters, since it also catches an extra or repeated activation, so I do not replace it with a check on the size or the last entry.

The order of setup needs care in the scroll view test. Its menu joins the strip after the view is already in the scene, and the item is added after that. With addItem(addMenu(strip), 600, "far") the menu is created and attached while the argument is evaluated, before addItem runs, so the order is the same. These tests are their own check: the same five cases should pass with the same expectations, and no engine code is involved.

@@ -16,8 +16,9 @@
 
 class MenuTest : public EngineFixture {
 protected:
-    // A 100 × 100 item at (x, y) of a menu placed at the origin.
-    MenuItemSprite* addItem(Menu* menu, float x, float y, const std::string& name) {
+    // A 100 × 100 item of the menu with its left edge at x. The items of a test stand in one row,
+    // so the bottom edge is always at y 0.
+    MenuItemSprite* addItem(Menu* menu, float x, const std::string& name) {
         // Called once for each image, because the normal, selected and disabled pictures are
         // separate nodes whose visibility is switched independently.
         auto box = [] {
@@ -30,56 +31,61 @@
         // With the anchor at the corner, an item at (200, 0) covers x 200..300, and a touch at x
         // 250 hits its middle.
         item->setAnchorPoint({0, 0});
-        item->setPosition(x, y);
+        item->setPosition(x, 0);
         menu->addItem(item);
         return item;
     }
-    Menu* addMenu() {
+    // An empty menu at the origin of its parent's space.
+    Menu* addMenu(Node* parent) {
         Menu* menu = Menu::create();
         menu->setPosition(0, 0);
-        scene->addChild(menu);
+        parent->addChild(menu);
         return menu;
     }
-    std::vector<std::string> activated;
+    // Presses at fromX, moves to toX in one step and releases there, all at y 50, the middle of
+    // the row of items.
+    void slide(float fromX, float toX) {
+        touch(Type::TouchBegan, fromX, 50);
+        touch(Type::TouchMoved, toX, 50);
+        touch(Type::TouchEnded, toX, 50);
+    }
+
+    using Names = std::vector<std::string>;
+    Names activated;
 };
 
 TEST_F(MenuTest, ItemActivatesOnReleaseOverItself) {
-    Menu* menu = addMenu();
-    MenuItemSprite* item = addItem(menu, 0, 0, "a");
+    MenuItemSprite* item = addItem(addMenu(scene), 0, "a");
     touch(Type::TouchBegan, 50, 50);
     EXPECT_TRUE(activated.empty());
     EXPECT_TRUE(item->isSelected());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     touch(Type::TouchEnded, 50, 50);
-    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+    EXPECT_EQ(activated, Names{"a"});
     EXPECT_FALSE(item->isSelected());
 }
 
 TEST_F(MenuTest, SlidingOffOrOntoAnotherItemActivatesTheOneUnderTheRelease) {
-    Menu* menu = addMenu();
-    addItem(menu, 0, 0, "a");
-    addItem(menu, 200, 0, "b");
-    touch(Type::TouchBegan, 50, 50);
-    touch(Type::TouchMoved, 150, 50); // between the two
-    touch(Type::TouchEnded, 150, 50);
+    Menu* menu = addMenu(scene);
+    addItem(menu, 0, "a");
+    addItem(menu, 200, "b");
+    slide(50, 150); // released between the two
     EXPECT_TRUE(activated.empty());
     // The list is still empty from the first gesture, so the final comparison shows that only b
     // fired, although the press began on a.
-    touch(Type::TouchBegan, 50, 50);
-    touch(Type::TouchMoved, 250, 50);
-    touch(Type::TouchEnded, 250, 50);
-    EXPECT_EQ(activated, std::vector<std::string>{"b"});
+    slide(50, 250);
+    EXPECT_EQ(activated, Names{"b"});
 }
 
 TEST_F(MenuTest, DisabledHiddenAndMissedItemsTakeNoTouch) {
-    Menu* menu = addMenu();
-    MenuItemSprite* disabled = addItem(menu, 0, 0, "disabled");
+    Menu* menu = addMenu(scene);
+    MenuItemSprite* disabled = addItem(menu, 0, "disabled");
     disabled->setEnabled(false);
     EXPECT_TRUE(disabled->getDisabledImage()->isVisible());
     // The tap at x 250 falls inside this item's box, so only its being hidden keeps it from
     // firing.
-    addItem(menu, 200, 0, "hidden")->setVisible(false);
+    addItem(menu, 200, "hidden")->setVisible(false);
     tap(50, 50);
     tap(250, 50);
     tap(500, 500);
@@ -87,8 +93,8 @@
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
-    Menu* menu = addMenu();
-    MenuItemSprite* item = addItem(menu, 0, 0, "a");
+    Menu* menu = addMenu(scene);
+    MenuItemSprite* item = addItem(menu, 0, "a");
     // Takes the menu out of the scene, and the item with it, while the item's own callback is
     // still running. The touch handling must survive that.
     item->setCallback([menu](Ref*) { menu->removeFromParent(); });
@@ -103,18 +109,13 @@
     ScrollView* view = ScrollView::create({400, 100}, strip);
     view->setPosition(100, 0);
     scene->addChild(view);
-    Menu* menu = Menu::create();
-    menu->setPosition(0, 0);
-    strip->addChild(menu);
-    addItem(menu, 600, 0, "far");
+    addItem(addMenu(strip), 600, "far");
     // The item lies at 100 + 600 = 700..800 in the scene, so this touch is within its box but
     // outside the window, which ends at x 500.
-    touch(Type::TouchBegan, 750, 50);
-    touch(Type::TouchEnded, 750, 50);
+    tap(750, 50);
     EXPECT_TRUE(activated.empty()) << "drawn nowhere, so not there to touch";
 
     view->setContentOffset({-400, 0}); // the item now shows at 300..400
-    touch(Type::TouchBegan, 350, 50);
-    touch(Type::TouchEnded, 350, 50);
-    EXPECT_EQ(activated, std::vector<std::string>{"far"});
+    tap(350, 50);
+    EXPECT_EQ(activated, Names{"far"});
 }
